The settings-file fuzz target judges a saved-inputs record by its text alone: the text read back must come out the same. A month of 13 that was wrongly accepted would be written and read back as 13, and the run would pass. A file that changed a field it is not meant to keep, such as the selected date, would pass as well. After any input, the target should also stop when a birthday lies outside the ranges its program accepts, or when the selected date or another unsaved input has left its start value. The existing checks stay.

The target checks saved inputs by a round trip. In `settles` a record is filled from the fuzz input, its text is taken as `once`, a second record is filled from that text, and the run stops when `text(second)` differs from `once`. The pair record gets the same treatment by hand, with `duo` as the first text. This shows that writing and reading agree with each other. It does not show that what was read was acceptable in the first place.

That leaves two kinds of fault unnoticed. The first is a number outside its field's range. The headers promise that a number is taken only when it parses and lies in range, but a range test that is wrong on the way in is wrong in the same way on the second pass, so both texts carry the same bad number and compare equal. The second is a field that the file is not supposed to touch. The selected date is not part of the saved text, so a change to it cannot make two texts differ, whatever the fuzzer finds.

The file for `PulsaraData` shows the first case well, because its lines are name, month, day and year. Take the input `x`, `13`, `5`, `1980`, one value a line. If the reader wrongly took the month, `once` would hold 13, the second record would hold 13 too, and the present comparison would pass. With the new check, `birthday.month <= 12` is false for 13 and the run aborts with the message about the month. A reader that keeps its promise leaves the month at its start value 1 and takes 5 and 1980. All three numbers are then in range, and the target stays quiet.

For the second case, suppose that applying a file set `selected` to 2 January 1900 while the saved fields came out right. The present check compares two texts that do not mention the date, and it passes. The new check compares `selected` with `numerology::Date()`, which is 1 January 1900, and stops the run. The comparison is sound because both records are default-constructed immediately before the file is applied, so any other value can only come from the apply step.

I put these rules in a set of `checkRecord` overloads, one per record type, and let `settles` call the one for its `Data`. The alternative that the code suggests is another callable parameter beside `read`, `apply` and `text`. That would lengthen every call to pass a function that the record type already determines. With overloads the calls stay as they are, and a new program sent through `settles` does not compile until somebody states what its record must hold. The pair record does not go through `settles`, but its by-hand section can call the same name. The overloads have to stand above the template: they live in the unnamed namespace while the records live in their programs' namespaces, so argument-dependent lookup would not find them later.

The year limits come from the constants that the programs declare, not from numbers copied into the test. This matters because they differ: `ballora::kFirstYear` is 1900, while the other programs with a birthday start at 1800. The start birthdays are all 1 January 1900, which satisfies every one of these ranges, so an empty input or one with missing lines passes as it should.

For the day I only require 1 to 31, regardless of the month. Each line is taken into its field on its own, so 31 in a file whose month is 2 is probably accepted on reading and refused later, when the program checks the date. A stricter calendar check here would assert something that the headers do not promise, and the fuzzer would soon stop on behaviour that is not a fault.

I am equally careful with the unsaved fields and name only those that the headers clearly leave out of the file. For `PetData` that is the selected date. I do not assert anything about `cat`, because the dog flag is read from the file, and whether reading it also adjusts `cat` still has to be checked. For `BalloraData` I compare the six numbers but not the working values of the calculation, since the header's promise speaks of the date and the numbers. The message fields of `LexivarData` and the meters of `PulsaraData` are safe to include, because their files hold only a name and a birthday.

Both records of each round trip are checked, after the text comparison. The text that the first pass writes is itself a settings file, so the same rules apply to what the second pass makes of it. Each rule has its own message, so an abort says whether a month, a day, a year or an unsaved field broke. The birthday helper names `numerology::Date` directly, so I include its header instead of relying on the record headers to bring it in. The opening comment should mention the wider promise as well.

@@ -1,10 +1,12 @@
 // Settings files: the line-buffer reader and the whole-line reader, and each program's
-// saved inputs, whose text read back gives the same text again.
+// saved inputs, whose text read back gives the same text again, and which leave every
+// birthday in range and the fields they do not keep at their start values.
 #include "ballora/saved_inputs.h"
 #include "duovell/saved_inputs.h"
 #include "furrowen/saved_inputs.h"
 #include "fuzz_support.h"
 #include "lexivar/saved_inputs.h"
+#include "numerology/numerology.h"
 #include "pulsara/saved_inputs.h"
 #include "shell/bounded_read.h"
 #include "shell/files.h"
@@ -31,7 +33,55 @@
     return shell::readSettingsLines(path, 100);
 }
 
-// Applying the file, writing the record and applying that again changes nothing more.
+// Each number of a birthday lies in its field's range. The day is held to 31 whatever the month,
+// since every line is taken by itself.
+void checkBirthday(const numerology::Date& birthday, int firstYear, int lastYear)
+{
+    fuzz::check(birthday.month >= 1 && birthday.month <= 12, "a saved month lies in 1 to 12");
+    fuzz::check(birthday.day >= 1 && birthday.day <= 31, "a saved day lies in 1 to 31");
+    fuzz::check(birthday.year >= firstYear && birthday.year <= lastYear, "a saved year lies in its program's range");
+}
+
+// What a default-constructed record must still hold after any file was applied to it. These
+// overloads stand above settles, which calls the one for its Data.
+void checkRecord(const pairing::PairRecord& record)
+{
+    checkBirthday(record.one.birthday, duovell::kFirstYear, duovell::kLastYear);
+    checkBirthday(record.two.birthday, duovell::kFirstYear, duovell::kLastYear);
+    fuzz::check(record.selected == numerology::Date() && record.activity.empty(),
+                "the selected date and the activity are never read from a file");
+}
+
+void checkRecord(const lexivar::LexivarData& data)
+{
+    checkBirthday(data.birthday, lexivar::kFirstYear, lexivar::kLastYear);
+    fuzz::check(data.selected == numerology::Date() && data.senderFirst.empty() && data.senderLast.empty() &&
+                    data.clue.empty() && data.message.empty() && data.flags == lexivar::LexivarData().flags,
+                "the selected date, the sender and the message are never read from a file");
+}
+
+void checkRecord(const ballora::BalloraData& data)
+{
+    checkBirthday(data.birthday, ballora::kFirstYear, ballora::kLastYear);
+    fuzz::check(data.selected == numerology::Date() && data.numbers == ballora::BalloraData().numbers,
+                "the selected date and the six numbers are never read from a file");
+}
+
+void checkRecord(const pulsara::PulsaraData& data)
+{
+    checkBirthday(data.birth, pulsara::kFirstYear, pulsara::kLastYear);
+    fuzz::check(data.selected == numerology::Date() && data.number.empty() && data.colour.empty() &&
+                    data.meters == pulsara::Meters(),
+                "the selected date, number, colour and meters are never read from a file");
+}
+
+void checkRecord(const furrowen::PetData& data)
+{
+    fuzz::check(data.selected == numerology::Date(), "the selected date is never read from a file");
+}
+
+// Applying the file, writing the record and applying that again changes nothing more, and both
+// records keep the rules of checkRecord.
 template <typename Data, typename Read, typename Apply, typename Text>
 void settles(const std::string& content, Read read, Apply apply, Text text)
 {
@@ -44,6 +94,8 @@
     // means Data needs no equality operator.
     apply(read(fuzz::asFile("settings.ini", once)), second);
     fuzz::check(text(second) == once, "saved inputs read back give the same text");
+    checkRecord(first);
+    checkRecord(second);
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
     // `content` out again first.
     duovell::kSavedInputs.loadFrom(fuzz::asFile("settings.ini", duo), back);
     fuzz::check(duovell::SavedInputsText(back) == duo, "duo.ini read back gives the same text");
+    checkRecord(pair);
+    checkRecord(back);
 
     // Each as its program reads it.
     settles<lexivar::LexivarData>(content, bufferLines, lexivar::applySavedInputs, lexivar::savedInputsText);
